When the main sound of an AudioSource ends by itself, the source still holds the old channel handle for a while. During that time, SetPriority, SetDopplerLevel and SetPan silently lose the new value, and one-shots that are still playing get the old one. SetTime is lost as well, so the next Play starts from the previous start position. Play also cuts off running one-shots, although nothing is left on the main channel to restart. A source whose main channel has ended should take these calls as a source without a channel does. Results on a live channel must stay the same.

The cause is a single assumption that several functions share: they take a non-null m_Channel to be a channel that still plays. IsNull only says whether the handle was ever filled. The kit documents that once a voice has finished, been stopped or been stolen, every call on its handle answers kErrInvalidHandle. Between that moment and the pass that drops ended channels, m_Channel is not null, but nothing stands behind it.

SetPriority, SetDopplerLevel and SetPan show the effect most clearly. With a null channel they clamp the argument and store it. Otherwise they send the raw argument to the kit and read the field back from the kit, ignoring both results. On an ended handle both calls fail. A failing getter presumably leaves its output alone, so the field keeps its old value and the argument is gone. The loop over m_OneShots then sends that old field to one-shots that are still audible.

Take a source with m_Pan2D at 0 whose clip has just run out, and call SetPan(0.5f). Under the present lines SetPan and GetPan both fail, m_Pan2D stays 0, and each one-shot is told 0. Under the new lines the read-back fails, the clamped argument 0.5 is used instead, and field and one-shots both get 0.5. Similarly, SetDopplerLevel(9.0f) on a source at level 1 stays at 1 today and becomes 5 afterwards, which is what the null branch already gives.

SetTime has the same fault with a more audible result. With a non-null handle it calls SetPosition in milliseconds and returns without looking at the answer. On an ended handle the seek does nothing, and m_StartPosition is not touched either. For SetTime(1.5f) with a clip at 44100 Hz and a start position of 0, the following Play starts at 0. With the new lines SetPosition answers kErrInvalidHandle, control goes on to the frame calculation, m_StartPosition becomes 66150, and Play starts there.

Play has a related problem. It asks GetPaused, and anything other than a paused, unscheduled channel leads to Stop, which ends the one-shots too. That is established behaviour for a running main channel, and I keep it. For an ended one there is nothing to stop, and a source with a null channel goes straight to creating a new channel with its one-shots untouched. Whether overlapping sounds survive a Play therefore depends on whether the old handle has been dropped yet, which no caller can reasonably predict.

The obvious remedy would be a liveness check at the top of each function, for instance GetPaused before anything else. I decide against it for the setters and SetTime because the mixer runs on the output's thread, so a voice could end between the check and the call that relies on it. The answer of the call that matters is the better evidence. For the three clamping setters that is the getter's result, and for SetTime it is the result of SetPosition.

Another idea is to drop an ended handle inside every setter. That would give the setters a part in the channel's lifetime, and the pass that drops ended channels probably does bookkeeping for the manager at the same moment. I leave the handle in place there and only stop trusting it. Play is the exception, because it replaces the handle a few lines later anyway.

The setters share one pattern, so it belongs in one place. SendToMainChannel takes the requested value, the limited value and the kit's setter and getter, and returns what the source should keep. A null channel gives the limited value. Otherwise the raw request is sent, and a successful read-back gives the kit's value, while a failed one gives the limited value. SendToOneShots replaces the repeated loops for settings that every one-shot receives unchanged.

I deliberately ignore the result of the set call in SendToMainChannel. If the kit refuses a value on a live channel, today's code still reads back the value that the channel really has, and the field follows it. Falling back to the limited value in that case would make field and channel disagree. Basing the decision on the getter alone keeps every live-channel result as it is. SetMute fits the same helper with the request as its own limited value, because a bool has no range to clamp.

PushDistances and PushCone need less, since their callers store the field before pushing. They still hand the fields themselves to the getters, and so rely on a failing getter not writing to them. I read into locals and copy them over only on kOK. The fields then change together or not at all, whatever the kit does with its outputs on an error, and the one-shots receive the fields afterwards as they do now.

In SetTime, only kErrInvalidHandle may lead on to the stored start. Any other error, such as a position that the kit rejects on a live channel, has to leave m_StartPosition alone, because the channel still exists and the present code changes nothing in that case. Milliseconds and frames need the same cap at 32 bits, so I move that conversion into a small function, ToKitPosition. The limit stays 4294967295 for both units, and infinity still ends there.

In Play the ended case is recognised by kErrInvalidHandle from GetPaused. The handle is then reset and the schedule node unlinked, since a voice that has ended no longer waits for its start. Stop is skipped, so the one-shots and the groups they play through remain. SetupGroups should then find the existing groups, just as it has to for a source that played only one-shots before its first Play. I still want to check that ScheduleSource accepts a source whose play node is already linked, but that same sequence must already make it do so.

Tests should let a short clip finish without running the pass that drops the channel, and then make each call. SetPan(0.5f) should read 0.5 from GetPan, SetDopplerLevel(9.0f) should read 5, and SetPriority(300) should read 255. A one-shot that is still playing should report the same values on its channel. SetTime followed by Play should put the new channel at the requested frame, and Play should leave a longer one-shot running.

The opposite cases deserve tests too. On a live main channel, Play must still end the one-shots, a paused channel must still continue from where it stopped, and SetTime must still move the channel without changing the start of the next Play. These show that the new handling applies only once the kit has reported the channel as gone.

@@ -5,6 +5,11 @@
  * audio manager. The settings' setters store a value, send it to the main channel and then to the
  * one-shots. Stop undoes all this: it ends the channels, deletes the one-shot records, releases
  * the groups and leaves the manager's lists.
+ *
+ * The main channel can also end by itself, when its sound is over or the kit takes its voice. Its
+ * handle then stays in m_Channel until the 3D pass drops it, and the kit answers every call on it
+ * with kErrInvalidHandle. Play, SetTime and the settings' setters go by that answer and treat an
+ * ended channel as they treat a missing one.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -52,6 +57,43 @@
 {
     if (result != AudioKit::kOK)
         ErrorStringObject(AudioKit::GetErrorText(result), instanceID);
+}
+
+// A time counted in one of the kit's units, as the kit takes it: whole units, capped at 32 bits,
+// since converting a larger value to an unsigned integer is undefined. Infinity ends at the cap
+// too.
+std::uint32_t ToKitPosition(double units)
+{
+    return units >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(units);
+}
+
+// Sends a setting to the main channel and gives the value that the source's field has to take.
+// - A live channel gets the requested value as it is, and the kit's answer is read back, so field
+//   and channel agree. The result of the set call is not looked at: if the kit refuses the value,
+//   the channel still has its former one, and reading back gives exactly that.
+// - Without a channel, or with one that has ended, there is no answer, and the limited value
+//   counts. The read-back decides this, not a check made beforehand, because the mixer's thread
+//   may end the voice at any moment between two calls.
+template <class T>
+T SendToMainChannel(AudioKit::Channel& channel, T requested, T limited,
+                    AudioKit::Result (AudioKit::Channel::*set)(T),
+                    AudioKit::Result (AudioKit::Channel::*get)(T*) const)
+{
+    if (channel.IsNull())
+        return limited;
+    (channel.*set)(requested);
+    T accepted = limited;
+    return (channel.*get)(&accepted) == AudioKit::kOK ? accepted : limited;
+}
+
+// Sends the same values to the channel of every one-shot. Settings that differ from one one-shot
+// to the next, such as volume and frequency, have their own loops.
+template <class... Params, class... Args>
+void SendToOneShots(const std::vector<AudioSource::OneShot*>& oneShots,
+                    AudioKit::Result (AudioKit::Channel::*set)(Params...), Args... args)
+{
+    for (AudioSource::OneShot* oneShot : oneShots)
+        (oneShot->channel.*set)(args...);
 }
 
 } // namespace
@@ -202,13 +244,15 @@
 
     // An existing channel is either continued or replaced. If it is paused and not waiting for a
     // scheduled start, it goes on from where it stopped, and the delay is ignored. In every other
-    // case it is stopped and a new channel starts from m_StartPosition.
+    // case a new channel starts from m_StartPosition; the old one is stopped first, unless it has
+    // already ended by itself.
     if (!m_Channel.IsNull())
     {
         bool paused = false;
         // A channel still waiting for its scheduled start counts as playing: it starts over.
         const bool scheduled = m_ScheduleNode.IsInList();
-        if (m_Channel.GetPaused(&paused) == AudioKit::kOK && paused && !scheduled)
+        const AudioKit::Result result = m_Channel.GetPaused(&paused);
+        if (result == AudioKit::kOK && paused && !scheduled)
         {
             ApplyParameters();
             m_Channel.SetPaused(false);
@@ -216,9 +260,20 @@
             manager->AddSource(*this);
             return;
         }
-        // Ends the one-shots as well and releases both groups; SetupGroups creates new groups for
-        // the new channel.
-        Stop();
+        if (result == AudioKit::kErrInvalidHandle)
+        {
+            // Nothing is left to stop. Only the handle goes, as if the 3D pass had dropped it, so
+            // the one-shots play on, and the groups they play through stay. An ended channel
+            // waits for no scheduled start either.
+            m_Channel = AudioKit::Channel();
+            m_ScheduleNode.RemoveFromList();
+        }
+        else
+        {
+            // Ends the one-shots as well and releases both groups; SetupGroups creates new groups
+            // for the new channel.
+            Stop();
+        }
     }
 
     m_Channel = clip->CreateChannel();
@@ -360,21 +415,20 @@
         seconds = 0.0f;
     if (!m_Channel.IsNull())
     {
-        // With a channel the position changes at once, in milliseconds: 1.5 seconds gives 1500.
-        // The value is computed in double and capped, since converting one beyond 32 bits to an
-        // unsigned integer is undefined; infinity ends at the cap too. m_StartPosition stays as it
-        // was.
+        // With a live channel the position changes at once, in milliseconds: 1.5 seconds gives
+        // 1500. m_StartPosition stays as it was, even if the kit refuses the position. Only the
+        // answer that the channel has ended leads on to the start of the next Play.
         const double milliseconds = static_cast<double>(seconds) * 1000.0;
-        m_Channel.SetPosition(milliseconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(milliseconds),
-                              AudioKit::kTimeUnitMS);
-        return;
+        const AudioKit::Result result = m_Channel.SetPosition(ToKitPosition(milliseconds), AudioKit::kTimeUnitMS);
+        if (result != AudioKit::kErrInvalidHandle)
+            return;
     }
     AudioClip* clip = GetAudioClip();
-    // Without a channel the time is kept for the next Play as frames of the current clip: 1.5
+    // Without a live channel the time is kept for the next Play as frames of the current clip: 1.5
     // seconds at 44100 Hz gives 66150. With no clip there is no frequency to convert with, and the
     // start is 0.
     const double frames = clip != nullptr ? static_cast<double>(seconds) * clip->GetFrequency() : 0.0;
-    m_StartPosition = frames >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames);
+    m_StartPosition = ToKitPosition(frames);
 }
 
 // ---- Settings ---------------------------------------------------------------------------------
@@ -410,62 +464,52 @@
     m_Loop = loop;
     m_Channel.SetMode(loop ? AudioKit::kModeLoopNormal : AudioKit::kModeLoopOff);
     // One-shots do not follow the source's loop setting; a looping one would not end by itself.
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.SetMode(AudioKit::kModeLoopOff);
+    SendToOneShots(m_OneShots, &AudioKit::Channel::SetMode, AudioKit::kModeLoopOff);
 }
 
 void AudioSource::SetMute(bool mute)
 {
-    m_Mute = mute;
+    // There is no range to hold a bool to, so the request is its own limited value.
+    m_Mute = SendToMainChannel(m_Channel, mute, mute, &AudioKit::Channel::SetMute, &AudioKit::Channel::GetMute);
+    SendToOneShots(m_OneShots, &AudioKit::Channel::SetMute, m_Mute);
+}
+
+void AudioSource::SetPriority(int priority)
+{
+    // Without a live channel the range enforced here counts. With one, the kit gets the raw value
+    // and its answer becomes the field. The one-shots then follow the field in both cases.
+    // SetDopplerLevel and SetPan work the same way.
+    const int limited = priority < 0 ? 0 : (priority > 255 ? 255 : priority);
+    m_Priority = SendToMainChannel(m_Channel, priority, limited, &AudioKit::Channel::SetPriority,
+                                   &AudioKit::Channel::GetPriority);
+    SendToOneShots(m_OneShots, &AudioKit::Channel::SetPriority, m_Priority);
+}
+
+void AudioSource::SetDopplerLevel(float level)
+{
+    const float limited = Clamp(level, 0.0f, 5.0f);
+    m_DopplerLevel = SendToMainChannel(m_Channel, level, limited, &AudioKit::Channel::Set3DDopplerLevel,
+                                       &AudioKit::Channel::Get3DDopplerLevel);
+    SendToOneShots(m_OneShots, &AudioKit::Channel::Set3DDopplerLevel, m_DopplerLevel);
+}
+
+void AudioSource::PushDistances()
+{
     if (!m_Channel.IsNull())
     {
-        m_Channel.SetMute(mute);
-        m_Channel.GetMute(&m_Mute);
-    }
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.SetMute(m_Mute);
-}
-
-void AudioSource::SetPriority(int priority)
-{
-    // Without a channel the range is enforced here. With one, the kit gets the raw value and its
-    // answer is read back into the field, so field and channel agree, and the one-shots then
-    // follow the field. SetDopplerLevel and SetPan work the same way.
-    if (m_Channel.IsNull())
-        m_Priority = priority < 0 ? 0 : (priority > 255 ? 255 : priority);
-    else
-    {
-        m_Channel.SetPriority(priority);
-        m_Channel.GetPriority(&m_Priority);
-    }
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.SetPriority(m_Priority);
-}
-
-void AudioSource::SetDopplerLevel(float level)
-{
-    if (m_Channel.IsNull())
-        m_DopplerLevel = Clamp(level, 0.0f, 5.0f);
-    else
-    {
-        m_Channel.Set3DDopplerLevel(level);
-        m_Channel.Get3DDopplerLevel(&m_DopplerLevel);
-    }
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.Set3DDopplerLevel(m_DopplerLevel);
-}
-
-void AudioSource::PushDistances()
-{
-    if (!m_Channel.IsNull())
-    {
         // The kit takes both distances in one call, so changing either sends both, and both fields
-        // take over what the kit reports.
-        m_Channel.Set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
-        m_Channel.Get3DMinMaxDistance(&m_MinDistance, &m_MaxDistance);
-    }
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.Set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
+        // take over what the kit reports. An ended channel reports nothing, and the fields keep
+        // what the setters stored.
+        float minDistance = m_MinDistance;
+        float maxDistance = m_MaxDistance;
+        m_Channel.Set3DMinMaxDistance(minDistance, maxDistance);
+        if (m_Channel.Get3DMinMaxDistance(&minDistance, &maxDistance) == AudioKit::kOK)
+        {
+            m_MinDistance = minDistance;
+            m_MaxDistance = maxDistance;
+        }
+    }
+    SendToOneShots(m_OneShots, &AudioKit::Channel::Set3DMinMaxDistance, m_MinDistance, m_MaxDistance);
 }
 
 void AudioSource::SetMinDistance(float distance)
@@ -482,28 +526,30 @@
 
 void AudioSource::SetPan(float pan)
 {
-    if (m_Channel.IsNull())
-        m_Pan2D = Clamp(pan, -1.0f, 1.0f);
-    else
-    {
-        m_Channel.SetPan(pan);
-        m_Channel.GetPan(&m_Pan2D);
-    }
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.SetPan(m_Pan2D);
+    const float limited = Clamp(pan, -1.0f, 1.0f);
+    m_Pan2D = SendToMainChannel(m_Channel, pan, limited, &AudioKit::Channel::SetPan, &AudioKit::Channel::GetPan);
+    SendToOneShots(m_OneShots, &AudioKit::Channel::SetPan, m_Pan2D);
 }
 
 void AudioSource::PushCone()
 {
     if (!m_Channel.IsNull())
     {
-        // The cone setters store their value unchecked; when there is a channel, the kit's version
-        // replaces all three fields.
-        m_Channel.Set3DConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume);
-        m_Channel.Get3DConeSettings(&m_ConeInsideAngle, &m_ConeOutsideAngle, &m_ConeOutsideVolume);
-    }
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.Set3DConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume);
+        // The cone setters store their value unchecked; when there is a live channel, the kit's
+        // version replaces all three fields. With an ended one they stay as stored.
+        float insideAngle = m_ConeInsideAngle;
+        float outsideAngle = m_ConeOutsideAngle;
+        float outsideVolume = m_ConeOutsideVolume;
+        m_Channel.Set3DConeSettings(insideAngle, outsideAngle, outsideVolume);
+        if (m_Channel.Get3DConeSettings(&insideAngle, &outsideAngle, &outsideVolume) == AudioKit::kOK)
+        {
+            m_ConeInsideAngle = insideAngle;
+            m_ConeOutsideAngle = outsideAngle;
+            m_ConeOutsideVolume = outsideVolume;
+        }
+    }
+    SendToOneShots(m_OneShots, &AudioKit::Channel::Set3DConeSettings, m_ConeInsideAngle, m_ConeOutsideAngle,
+                   m_ConeOutsideVolume);
 }
 
 void AudioSource::SetConeInsideAngle(float angle)
